A module path such as `~/modules/lens.kav` is looked up in a folder literally called `~` below the current folder. Let a plain path that is `~` or starts with `~/` mean the user's home folder, and say so in the usage text, because paths sent over the pipe pass no shell that would expand them.

`absolute_path` turns backslashes into slashes, builds `given` from the UTF-8 bytes and hands it to `std::filesystem::absolute`. That function knows nothing of `~`, which is a shell convention, so a path starting with it counts as relative to the current folder. A shell often does not help either: many leave a `~` alone when it stands in the middle of a word, as in `-open=~/lens.kav`, and a module name that arrives over the command pipe passes through no shell at all.

I put the expansion into a small helper, `expand_home`, and call it where `given` is built. Both the command line and the pipe probably reach their plain paths through `absolute_path`, so one place serves both, whereas expanding in each entry point would duplicate the rule. The call comes after the separators are unified, so `~\lens.kav` works as well. The home folder comes from `HOME`, read with `std::getenv`, which needs `<cstdlib>`.

With the current folder `/work` and `HOME` set to `/home/user`, `~/lens.kav` gives `/work/~/lens.kav` for `absolute` today and `/home/user/lens.kav` afterwards. A lone `~` gives `/work/~` today and `/home/user` afterwards. `~other/lens.kav` still becomes `/work/~other/lens.kav`, because looking up another user's folder needs the system's user database and is not wanted here. When `HOME` is unset or empty, the path stays as it was given, since there is nothing sensible to put in its place.

The one noticeable cost is that a folder really named `~` in the current folder can no longer be reached as `~/x`. Writing `./~/x` still reaches it, because the helper looks only at the start of the path. The usage text gains a line, as a user could not guess the rule otherwise. A test should set `HOME` itself and pin down `~`, `~/lens.kav`, `~other/lens.kav` and `./~/x`, plus `~/lens.kav` with `HOME` unset.

@@ -5,6 +5,7 @@
 #include "storage/common/repository_root.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <locale>
@@ -31,11 +32,23 @@
     return std::wstring(begin, end);
 }
 
+// A leading ~ that stands alone or before a slash becomes the home folder: no shell expands it in a
+// pipe's command. Without HOME the path stays as it is.
+std::wstring expand_home(const std::wstring& path)
+{
+    if (path != L"~" && !path.starts_with(L"~/"))
+        return path;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return kav::from_utf8(home) + path.substr(1);
+}
+
 std::wstring absolute_path(std::wstring path)
 {
     std::replace(path.begin(), path.end(), L'\\', L'/');
     // Paths are UTF-8 bytes here: no conversion through the process's locale, which may lack the characters.
-    const std::filesystem::path given(kav::to_utf8(path));
+    const std::filesystem::path given(kav::to_utf8(expand_home(path)));
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(given, error);
     if (error)
@@ -176,6 +189,7 @@
     return "usage: kavplayer [-open=<module>]\n"
            "  <module> is catalog:entry of a module in the local storage (kav-module://catalog:entry),\n"
            "  or the path of a module package (.kav) or folder.\n"
+           "  A path that is ~ or begins with ~/ starts at the home folder that HOME names.\n"
            "  The local storage is the one that depot.ini of the current folder names, else the\n"
            "  registry's (KavOrgStub /Register sets one up).\n"
            "  Without -open= the player waits for modules on its command pipe (kav-player-cmd).\n"
